The endpoint table tests build the table only by walking the records of a decoded PacketList. The same table can also be built from an EndpointLog gathered during decoding, and these tests never take that route. If the two disagree, for instance when logs are joined or when several threads decode, nothing here notices. The existing edge cases should also hold for a table built from joined logs and for one built from the log of a parallel decode. The tests should also cover repeated pairs mixed with new ones, a log holding every possible pair, and a cleared log.

BuildsFromTokens joins the packets of a case into one file, decodes it with ParseCaptureFile, and compares the table built from the PacketList with the expected one. AllAddressesAndEndpoints ends with the same comparison. Both go through the BuildEndpointTable overload that takes a PacketList.

EndpointTable.h declares a second overload that takes an EndpointLog and promises the table the first overload would give for the records the log noted. That promise is the kind of statement a parameterised suite can check cheaply, because the expected tables already exist. Whether another test file compares the two routes still has to be checked, but this suite owns the expected tables, so the comparison belongs here.

The log has more ways to go wrong than the walk over records. It drops a pair it has already seen, it can be appended to another log, and it is filled by decoding threads whose results must come out in record order. A mistake in any of these probably shows up as a wrong order, a repeated endpoint or a missing address, and the table comparison catches all three.

I could write separate cases for the log with their own expected values. That would state the same rules twice and let the two sets drift apart. Running the existing TableCase values through further TEST_P bodies keeps one expected table per case, and any case added later is checked on every route automatically.

Three test bodies then need the case's file, so I move the loop that appends the packets into a File() member of the fixture. BuildsFromTokens calls it and otherwise keeps its decode and its comparison. I prefer this to copying the loop twice, and the fixture is the natural home because it already has GetParam().

For joined logs I need logs of parts of a capture. A helper, LogOf, notes the address and endpoint of each token record between two indices, using the kind, address and endpoint accessors of PacketList. A second helper, TableOf, wraps the overload that fills an empty table, so that a comparison fits in one expression. LogOf has to filter with IsToken, since note() takes whatever pair it is given and a data packet would otherwise count as address 0, endpoint 0.

BuildsFromJoinedLogs cuts each case at every record boundary, including before the first record and after the last. Those two ends append a full log to an empty one and an empty log to a full one, so the uncut log needs no test body of its own. The failure message gives the cut, because otherwise a failure inside the loop would not say which join was wrong.

The present cases do not press hard enough on a join where the second part repeats pairs of the first and also brings new ones. RepeatsAmongNewPairs does this with the pairs 5/1, 8/0, 5/1, 5/2, 8/0 and 5/1, and expects address 5 with endpoints 1 and 2, then address 8 with endpoint 0. Cut after two records, the first log holds 0x051 and 0x080, and the second holds 0x051, 0x052 and 0x080. The joined log must hold 0x051, 0x080 and 0x052. Under the present lines no such join takes place; under the new ones, a join that repeated 0x051 or put address 8 first would risk a different table.

The sixteen-endpoint case gains from the same loop. It has seventeen tokens on address 9, the last two with endpoint 10, while the table may record only the first fifteen endpoints. When the cut falls late, the log being appended brings the endpoint that must be left out, so the limit has to apply to the joined order and not to each part. The expected entry still ends with endpoint 11.

For the parallel route I call ParseCaptureFileParallel with an EndpointLog and two threads. With the default slice size these tiny files would probably fit into a single slice and prove little, so I set sliceBytes to 2, 6 and 64. Two bytes is one unit, six bytes is one complete token packet, and 64 bytes holds the whole of a small case such as the new one.

Two-byte slices are the demanding setting. By default a window has four slices per thread, so with two threads it covers 16 bytes. In RepeatsAmongNewPairs the third token starts at byte 12 and ends at byte 18, so its second byte arrives in the next window. If its pair were noted too early, or after the pairs of later tokens, the order or the endpoint could come out wrong. The expected table does not depend on how the input is sliced, so one comparison serves all three sizes.

AllAddressesAndEndpoints is the right place to check the capacity of the log. Its tokens cover all 16 endpoints of all 128 addresses, so the log must hold 2048 pairs, although each table entry stops at 15 endpoints. I compare the size of pairs() with 128 * 16 and then the table with the same expected value. The size check matters in its own right: a log that dropped the sixteenth endpoint of an address would still give the right table.

Clearing needs a direct test, because no case reaches it. I note 5/1 and 8/0, check that pairs() is 0x051 then 0x080, clear the log, and check that both the pairs and the table are empty. Then I note the same two pairs in the opposite order and expect address 8 first. A clear() that emptied the order but kept the record of seen pairs would pass the emptiness check and fail this last one, since note() would skip both pairs.

I leave the hidden-mark test as it is. A log built by LogOf from that list would omit the hidden record only because the helper filters by kind, so it would test the helper and not the program. The only new includes are <cstddef> and <cstdint>, for the std::size_t indices and the fixed-width integers that the tests name. No check is loosened, and everything the new tests call is already declared in the capture headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return e;
 }
 
+/// The pairs of the token records from index `first` up to `last`, noted in record order.
+EndpointLog LogOf(const PacketList& packets, std::size_t first, std::size_t last) {
+    EndpointLog log;
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsToken(packets.kind(i))) {
+            log.note(packets.address(i), packets.endpoint(i));
+        }
+    }
+    return log;
+}
+
+EndpointTable TableOf(const EndpointLog& log) {
+    EndpointTable table;
+    BuildEndpointTable(log, table);
+    return table;
+}
+
 struct TableCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> packets;
@@ -45,18 +64,51 @@
     *os << c.name;
 }
 
-class EndpointTableCases : public ::testing::TestWithParam<TableCase> {};
+class EndpointTableCases : public ::testing::TestWithParam<TableCase> {
+protected:
+    /// The case's packets as one capture file.
+    std::vector<std::uint8_t> File() const {
+        std::vector<std::uint8_t> file;
+        for (const auto& p : GetParam().packets) {
+            Append(file, p);
+        }
+        return file;
+    }
+};
 
 TEST_P(EndpointTableCases, BuildsFromTokens) {
-    std::vector<std::uint8_t> file;
-    for (const auto& p : GetParam().packets) {
-        Append(file, p);
-    }
+    const std::vector<std::uint8_t> file = File();
     PacketList packets;
     ParseCaptureFile(file, packets);
     EndpointTable table;
     BuildEndpointTable(packets, table);
     EXPECT_EQ(table, GetParam().expected);
+}
+
+// Logs of two parts of a capture, joined, give the table of the whole wherever the cut falls.
+TEST_P(EndpointTableCases, BuildsFromJoinedLogs) {
+    const std::vector<std::uint8_t> file = File();
+    PacketList packets;
+    ParseCaptureFile(file, packets);
+    for (std::size_t cut = 0; cut <= packets.size(); ++cut) {
+        EndpointLog log = LogOf(packets, 0, cut);
+        log.append(LogOf(packets, cut, packets.size()));
+        EXPECT_EQ(TableOf(log), GetParam().expected) << "cut at record " << cut;
+    }
+}
+
+// Slices of one unit, of one whole token and of many packets: the slicing must not show.
+TEST_P(EndpointTableCases, BuildsFromLogOfParallelDecode) {
+    const std::vector<std::uint8_t> file = File();
+    for (std::size_t sliceBytes : {2u, 6u, 64u}) {
+        SliceOptions options;
+        options.threads = 2;
+        options.sliceBytes = sliceBytes;
+        PacketList packets;
+        EndpointLog log;
+        ParseCaptureFileParallel(file, packets, options, &log);
+        EXPECT_EQ(TableOf(log), GetParam().expected) << "slices of " << sliceBytes << " bytes";
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> SixteenEndpointsOnOneAddress() {
@@ -91,6 +143,10 @@
         TableCase{"SixteenEndpointsKeepFirstFifteen",
                   SixteenEndpointsOnOneAddress(),
                   {Entry(9, {7, 3, 15, 0, 9, 1, 14, 2, 8, 4, 13, 5, 12, 6, 11})}},
+        TableCase{"RepeatsAmongNewPairs",
+                  {Token(kIn, 5, 1), Token(kOut, 8, 0), Token(kOut, 5, 1), Token(kIn, 5, 2),
+                   Token(kIn, 8, 0), Token(kSetup, 5, 1)},
+                  {Entry(5, {1, 2}), Entry(8, {0})}},
         // A token cut before its bytes reads as address 0, endpoint 0.
         TableCase{"CutTokensCountAsZero",
                   {Packet(kIn), Packet(kOut, {0x06}), Token(kIn, 6, 3)},
@@ -119,6 +175,10 @@
     EndpointTable table;
     BuildEndpointTable(packets, table);
     EXPECT_EQ(table, expected);
+    // The log holds every pair; only the table leaves out each address's sixteenth endpoint.
+    const EndpointLog log = LogOf(packets, 0, packets.size());
+    EXPECT_EQ(log.pairs().size(), std::size_t{128 * 16});
+    EXPECT_EQ(TableOf(log), expected);
 }
 
 // Hiding marks records HIDDEN before removing them; a marked token is no longer a token.
@@ -133,5 +193,19 @@
     EXPECT_EQ(table, (EndpointTable{Entry(2, {2})}));
 }
 
+// A cleared log forgets what it has seen: the same pairs count again, in their new order.
+TEST(EndpointTable, ClearedLogStartsOver) {
+    EndpointLog log;
+    log.note(5, 1);
+    log.note(8, 0);
+    EXPECT_EQ(log.pairs(), (std::vector<std::uint16_t>{0x051, 0x080}));
+    log.clear();
+    EXPECT_TRUE(log.pairs().empty());
+    EXPECT_EQ(TableOf(log), EndpointTable{});
+    log.note(8, 0);
+    log.note(5, 1);
+    EXPECT_EQ(TableOf(log), (EndpointTable{Entry(8, {0}), Entry(5, {1})}));
+}
+
 } // namespace
 } // namespace vintrace::capture
